French options that spell è as an entity, use a capital accented entity, or contain a capital À are not recognised when they name the engineer or the departmental representative. They should compare the same as the plain small-letter spellings, so the engineer rewrite treats them alike.

The option texts are compared after two preparation steps, and each step knows only some of the French letters. `normalised` turns `&rsquo;`, `&eacute;` and `&agrave;` into their characters, but it leaves `&egrave;` and the capital entities as they are. `folded` maps the code page 850 bytes `\x90` and `\xD4` to the small accented E's. It has no case for `\xB7`, the capital A with grave, although `kAGrave` stands beside the two E constants among the letters of the French forms.

Take `REPR&Eacute;SENTANT DU MINIST&Egrave;RE`. Today `normalised` returns it unchanged, and folding gives `repr&eacute;sentant du minist&egrave;re`, which still holds entity text. With the missing references decoded, the same text becomes `repr\x82sentant du minist\x8Are`, the spelling that the comment in `folded` says the tables use. Likewise `\xB7 l'Ing\x82nieur` keeps its first byte through `folded` today, whereas it should start with `\x85`.

I fix this in the two helpers and do not add more spellings to the comparison tables, because every combination of entity and capital would otherwise need its own row. With seven references to decode, a small table reads better than seven `replaceAll` calls that each wrap a character in a `string_view`. The capital entities can go straight to the small letters, since the normalised text should serve only comparison; I still have to check that no accented letter from it reaches the written option. The exact entity names stay case-sensitive, so an odd form such as `&EACUTE;` is left alone.

The writer passes its option text to `matchEngineerOption`, so a caller will notice that some options previously left alone are now rewritten, and that more texts count as departmental. The rewritten text probably starts with a small letter even where the option began with a capital À, because it comes from fixed forms. Tests should pin the capital À as a raw byte and as `&Agrave;`, and the departmental phrase with `&egrave;` and with both capital E entities. The replacement of double blanks stays as it is.

@@ -19,16 +19,17 @@
 // Code-page 850 letters of the French forms.
 constexpr char kEAcute = '\x82', kEGrave = '\x8A', kAGrave = '\x85';
 
-// Lower case for the comparisons: ASCII and the capital accented E's.
+// Lower case for the comparisons: ASCII and the capitals of the accented letters above.
 std::string folded(std::string_view s)
 {
-    // In code page 850 these two bytes are the capital E with acute and with grave, so
+    // In code page 850 these bytes are the capital E with acute, E with grave and A with grave, so
     // "REPR\x90SENTANT DU MINIST\xD4RE" folds to the spelling used in the tables.
     std::string r;
     r.reserve(s.size());
     for (char c : s) {
         if (c == '\x90') c = kEAcute;
         else if (c == '\xD4') c = kEGrave;
+        else if (c == '\xB7') c = kAGrave;
         r.push_back(asciiLowerChar(c));
     }
     return r;
@@ -42,14 +43,25 @@
         s.replace(at, from.size(), to);
 }
 
+struct EntityRow {
+    std::string_view reference;
+    char letter;
+};
+
+// The capitals give the small letters at once, as the comparisons fold case anyway.
+constexpr std::array<EntityRow, 7> kEntityRows{{
+    {"&rsquo;", '\''},
+    {"&eacute;", kEAcute}, {"&Eacute;", kEAcute},
+    {"&egrave;", kEGrave}, {"&Egrave;", kEGrave},
+    {"&agrave;", kAGrave}, {"&Agrave;", kAGrave},
+}};
+
 // Entity references that a raw text may still hold, as their letters;
 // double blanks as one.
 std::string normalised(std::string_view text)
 {
     std::string s(text);
-    replaceAll(s, "&rsquo;", "'");
-    replaceAll(s, "&eacute;", std::string_view(&kEAcute, 1));
-    replaceAll(s, "&agrave;", std::string_view(&kAGrave, 1));
+    for (const EntityRow& row : kEntityRows) replaceAll(s, row.reference, std::string_view(&row.letter, 1));
     replaceAll(s, "  ", " ");
     return s;
 }
